The tests of opening a registry file check what the first open writes, but not that the result holds up. After an upgrade, a rebuild or a repair, no test opens the file again to see that the four top-level keys are found and that nothing more is written. A writable file of the current version that lacks one top-level key has no test at all, although the read-only test says that such a file gets mended. Please cover both, for each of the four keys, because a file that changed on every open would slowly grow in the user's home directory.

Opening a registry file is not a pure read. The header of the reader says that opening repairs and completes the header and the top-level keys when the file is writable. The tests therefore have to pin down two things: what one open writes, and whether the written file counts as complete the next time. The present tests deal with the first point and leave the second one open.

The upgrade test shows the gap. It ends by comparing the file with a hand-made image whose header gives an available offset of `end + 109`, and then it stops. The comparison proves that the bytes match what the test author worked out. It does not prove that the reader accepts those bytes as a finished registry. If the reader failed to recognise a key it had just written, it would append another one on the next open, and this test would still pass.

The test of a file shorter than a header has the same limit. It compares the first 16 bytes and everything from byte 128 on, and it opens the file only once. The repair test checks that the available offset at byte 8 equals the file size and that the bytes from 16 on are unchanged. Neither test opens the mended file again, so neither would notice a second round of writing.

The other gap is a file of version 1.2 from which one top-level key is missing. The read-only test builds such an image without Common, and its comment says that a writable file would get both faults mended. That test checks only what happens when writing is impossible. The writable half of the statement rests on a comment, and a wrong result there would damage a user's file.

For the first gap I want one check in the fixture that every mending test can call. `expectTopLevelKeys` takes the four expected offsets, remembers the bytes on disk, opens the file again and looks up each selector with an empty path. It then closes the handle and compares the bytes with the remembered ones. The final comparison comes after the close, so buffered output would also show up.

I could instead repeat the second open by hand in each test, but that means four copies of the same lookups, and it would be easy to forget one selector. The offsets stay as arguments because they differ from test to test and are the real content of the check. For the upgraded file they are 160, 192, `end + 30` and `end + 77`. For the rebuilt file they are 168, 207, 256 and 303.

The check uses selectors with an empty path and not the stored names. A selector with an empty path gives the top-level key itself, which is the offset I want to compare. Looking the keys up by name would bring in the path rules as well, and two of the names contain a space. Those rules are a separate subject, and a failure here should point at the opening code.

For the second gap I need four images that differ only in which key is missing. `registryWithout` starts from `standardRegistry` and changes a single link. In the 32-byte descriptor that `ByteImage::node` writes, the next sibling is at byte 12 and the first child at byte 16. Four links can lead to a top-level key: the child link of the root and the sibling links of Users, Common and Version Registry. The one that holds the missing offset receives the missing key's own sibling.

Take Common as an example. The read-only test now rewrites the whole Users descriptor by hand so that its sibling is `kVersions`. With `registryWithout(kCommon)`, the link at `kUsers + 12` holds `kCommon`, which is 192, and it is replaced by the value at `kCommon + 12`, which is `kVersions`. The result is the same image. The read-only test can therefore use the helper and keep its own wrong available offset of 5000.

The two ends of the chain deserve attention. If Users is missing, the link to change is the root's child link and not a sibling link, so the root leads directly to Common. If Private Arenas is missing, the sibling link of Version Registry becomes 0 and the chain simply ends there. The loop handles both without a special case. In all four images the detached descriptor stays in the file, so the file size does not change.

The expected bytes follow the pattern that the upgrade test already fixes for new keys. The name is appended at the old end, the descriptor follows it directly, the new key takes the root's former first child as its sibling, and the root then points to the new key. For Common the name takes 7 bytes with its zero, so the key must be at `end + 7` and the available offset must be `end + 39`. For Users the name takes 6 bytes, which gives `end + 6` and `end + 38`.

The lookup through the selector also has to return the appended offset. This matters because the old descriptor is still in the file with its original name. A reader that scanned for descriptors, and did not follow the chain, could return 192 for Common, and the comparison with `end + 7` would reveal it. The byte comparison alone would not say which key the open record really uses. After that, the shared check opens the file again and expects the appended key together with the three untouched ones.

I keep the image for these four cases otherwise valid, with a correct available offset. Combining a missing key with a wrong offset would make the expected position depend on which fault is mended first. The reader probably repairs the header before it appends anything, but a test that mixes both would be harder to interpret when it fails. The repair test already covers a wrong offset by itself, and it also gains the second open.

Since the new test runs four cases in a loop and calls a fixture method from there, a failure inside that method would not tell which key was missing. I put a `SCOPED_TRACE` with the key name at the start of each pass, so every message carries it. The comment at the top of the file lists the kinds of images, and it should mention missing top-level keys too. The reader itself needs no change, because these cases only hold it to what its header and the existing tests already state.

@@ -1,7 +1,8 @@
 /*
 ** nsreg.dat reader: files laid out by hand from the byte format (valid,
-** old top-level names, shorter than a header, read-only, damaged), key
-** path walks, string values, and shared open records.
+** old or missing top-level keys, shorter than a header, read-only,
+** damaged), files opened again after mending, key path walks, string
+** values, and shared open records.
 */
 #include "proxy/NetscapeRegistry.h"
 
@@ -74,6 +75,24 @@
     return f;
 }
 
+/* The standard registry with one top-level key taken out of the root's
+** child chain. */
+ByteImage registryWithout(uint32_t missing)
+{
+    ByteImage f = standardRegistry();
+    // In a descriptor the next sibling is stored at byte 12 and the first child at byte 16. A
+    // top-level key is reached either by the root's child link or by the sibling link of the key
+    // before it, so exactly one of the four links below leads to the missing key.
+    const uint32_t next = f.u32At(missing + 12);
+    for (uint32_t link : {kRoot + 16, kUsers + 12, kCommon + 12, kVersions + 12}) {
+        if (f.u32At(link) == missing)
+            f.at(link, ByteImage::u32(next));
+    }
+    // The descriptor and its name stay in the file, which keeps its size, but no chain from the
+    // root reaches them.
+    return f;
+}
+
 // Gives each test a home directory with .netscape in it but no registry file. A test has to call
 // put() or writeFile() before open(), unless the missing file is what it checks.
 class NetscapeRegistryTest : public ProxyTest {
@@ -113,6 +132,30 @@
         EXPECT_EQ(OpenNetscapeRegistry(name, &h), NSREG_OK);
         return h;
     }
+    /* Opens the file once more and expects the four top-level keys at these
+    ** offsets and no further change on disk: a mended file is complete. */
+    void expectTopLevelKeys(uint32_t users, uint32_t common, uint32_t versions, uint32_t arenas) {
+        const std::string before = readFile(path_);
+        NetscapeRegistryHandle *h = open();
+        ASSERT_NE(h, nullptr);
+        const struct {
+            uint32_t selector;
+            uint32_t offset;
+        } keys[] = {
+            {NSREG_ROOT_USERS, users},
+            {NSREG_ROOT_COMMON, common},
+            {NSREG_ROOT_VERSIONS, versions},
+            {NSREG_ROOT_PRIVATE, arenas},
+        };
+        for (const auto &k : keys) {
+            uint32_t key = 0;
+            // An empty path gives the key that the selector stands for.
+            EXPECT_EQ(GetNetscapeRegistryKey(h, k.selector, "", &key), NSREG_OK) << k.selector;
+            EXPECT_EQ(key, k.offset) << k.selector;
+        }
+        EXPECT_EQ(CloseNetscapeRegistry(h), NSREG_OK);
+        EXPECT_EQ(readFile(path_), before);
+    }
     std::string path_;
 };
 
@@ -337,6 +380,8 @@
     want.node(128, 224, 2, NSREG_TYPE_KEY, 0, end + 77, 0, 0, 0);
     want.header(1, 2, end + 109, 128);
     EXPECT_EQ(readFile(path_), want.bytes);
+    // The upgrade happens once: the next open finds all four keys and appends nothing.
+    expectTopLevelKeys(160, 192, end + 30, end + 77);
 }
 
 TEST_F(NetscapeRegistryTest, FileShorterThanAHeaderBecomesANewRegistry)
@@ -376,6 +421,7 @@
     /* Bytes 16 to 127 are not used. */
     EXPECT_EQ(got.substr(0, 16), want.bytes.substr(0, 16));
     EXPECT_EQ(got.substr(128), want.bytes.substr(128));
+    expectTopLevelKeys(168, 207, 256, 303);
 }
 
 /* A stream over the real file whose reads fail as a failing disk's do;
@@ -471,16 +517,56 @@
     // must be unchanged by the repair.
     EXPECT_EQ(got.u32At(8), uint32_t(f.bytes.size()));
     EXPECT_EQ(got.bytes.substr(16), f.bytes.substr(16));
+    expectTopLevelKeys(kUsers, kCommon, kVersions, kPrivate);
+}
+
+TEST_F(NetscapeRegistryTest, AddsAnyOneMissingTopLevelKeyToAWritableFile)
+{
+    struct Case {
+        uint32_t missing;
+        uint32_t selector;
+        const char *name;
+    } cases[] = {
+        {kUsers, NSREG_ROOT_USERS, "Users"},
+        {kCommon, NSREG_ROOT_COMMON, "Common"},
+        {kVersions, NSREG_ROOT_VERSIONS, "Version Registry"},
+        {kPrivate, NSREG_ROOT_PRIVATE, "Private Arenas"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteImage f = registryWithout(c.missing);
+        put(f);
+        // The name is appended at the old end and the descriptor directly after it.
+        const uint32_t end = uint32_t(f.bytes.size());
+        const uint16_t nameLength = uint16_t(strlen(c.name) + 1);
+        const uint32_t added = end + nameLength;
+
+        NetscapeRegistryHandle *h = open();
+        ASSERT_NE(h, nullptr);
+        uint32_t key = 0;
+        // The new key is found, not the old descriptor that is still in the file.
+        EXPECT_EQ(GetNetscapeRegistryKey(h, c.selector, "", &key), NSREG_OK);
+        EXPECT_EQ(key, added);
+        EXPECT_EQ(CloseNetscapeRegistry(h), NSREG_OK);
+
+        ByteImage want = f;
+        want.name(end, c.name);
+        // The new key goes in at the head of the chain, before the root's former first child.
+        want.node(added, end, nameLength, NSREG_TYPE_KEY, f.u32At(kRoot + 16), 0, 0, 0, kRoot);
+        want.node(kRoot, 1000, 2, NSREG_TYPE_KEY, 0, added, 0, 0, 0);
+        want.header(1, 2, added + 32, kRoot);
+        EXPECT_EQ(readFile(path_), want.bytes);
+
+        auto offsetOf = [&](uint32_t usual) { return usual == c.missing ? added : usual; };
+        expectTopLevelKeys(offsetOf(kUsers), offsetOf(kCommon), offsetOf(kVersions), offsetOf(kPrivate));
+    }
 }
 
 TEST_F(NetscapeRegistryTest, ReadOnlyFileIsReadWithoutAnyWrite)
 {
     /* No "Common" key and a wrong available offset: a writable file would
     ** get both mended. */
-    ByteImage f = standardRegistry();
-    // The sibling link of Users now skips Common and leads to Version Registry. The Common
-    // descriptor is still in the file at 192, but no chain from the root reaches it.
-    f.node(kUsers, 1010, 6, NSREG_TYPE_KEY, kVersions, kJdoe, 0, 0, kRoot);
+    ByteImage f = registryWithout(kCommon);
     f.header(1, 2, 5000, kRoot);
     put(f);
     if (!makeReadOnly())
